NotificationCenter documents more about removal and re-entrancy than its tests check. The outside-removal test does not post again afterwards, and if the wait never ended it would hang the run.

Please cover these documented cases:
- destroying a context while deliveries are in progress
- removing an observer from inside a handler of the same or another center
- posting and adding from a handler
- using the center during a delivery
- contexts with several observers

If one of the blocking cases gets stuck, the run should stop with a message that says which one. This matters because callers rely on these guarantees for safe teardown.

The contract of NotificationCenter is mostly about what a removal promises. After a removal returns, no new delivery to that observer starts. A removal from outside any handler also waits for deliveries of that observer in progress on other threads, and a removal from inside a handler does not wait. Destroying the context counts as a removal too. I want tests that pin each of these statements where they are currently unchecked.

The existing test RemovalFromOutsideWaitsForTheDeliveryInProgress covers one part of this. It holds a handler with the `release` flag, calls `removeObserver` and then expects `finished` to be true. That proves the wait, but the test ends after joining its threads and never posts "n" again. A center that waited correctly and then kept the observer registered would still pass.

The same test is also fragile when it fails. If `removeObserver` never returned, the test would simply hang, because no time limit surrounds it. The test for handlers that remove each other's observers already has an answer: it runs the work through `std::async`, waits 20 seconds, prints a message and calls `std::abort`. Aborting is reasonable there, since the destructor of a future from `std::async` would block on the stuck thread anyway.

I therefore move that pattern into a small helper, `runOrAbort`, which takes a description and a body. The deadlock test keeps its 20 seconds and its message text, because the helper prints "deadlock: " followed by the description. The helper also calls `done.get()` once the body has finished, so an exception thrown on the worker thread reaches the test instead of being dropped with the future.

The second shared need is to stop a handler at a known point. The present outside-removal test does this with a promise and two atomics. A promise can be fulfilled only once, so that arrangement does not extend to two deliveries inside the same handler. A class called `Gate` with two counters does: `entered` says how many deliveries have started, `left` says how many have got past the block, and `release` opens it for all of them.

I considered putting a gtest death test or a per-test timeout around each case, but the file already has a working watchdog idiom, and reusing it keeps failures uniform. I also considered repeating the promise and the atomics in each new test. That would bury the one line that matters in each case, namely the removal, under synchronization code.

With the gate, the outside-removal test starts one poster, waits until `entered` is 1, starts a thread that releases after 50 milliseconds, and removes the observer. `left` must be 1 when the removal returns, which is the same check that `finished` makes today. Then it posts "n" once more. On a center that forgot to unregister the observer, the present lines pass, while the new lines see `entered` equal to 2 where 1 is expected. The gate is already open by then, so that mistake shows up as a failed expectation and not as a hang.

Destruction of a context needs its own case, because it reaches the center by a different route, probably through the object's `destroyed()` signal. I use two posting threads here, so the removal has more than one delivery to wait for. When `context.reset()` returns, `left` must be 2. A center that waited for just the first delivery to finish could return with `left` at 1, and a test with a single poster could not tell the difference. The context is created and destroyed on the same thread, which respects Qt's thread affinity.

The opposite rule applies inside a handler. One delivery of "n" is held at the gate on a poster thread, and a second handler, running on the worker thread of `runOrAbort`, removes that observer. The removal must return while `left` is still 0. If it waited, nothing would ever release the gate, and the watchdog would stop the run. The contract says "this or any center", so I run the case twice, once with the removing handler in the same center and once with it in another one. After the removal, and before the release, a further post of "n" must leave `entered` at 1.

Handlers may also post and add observers. In that test the handler for "outer" adds an observer for "inner", posts "inner", removes the observer and posts "inner" again. Delivery is synchronous, so one post of "outer" must record "outer begins", "inner", "outer ends". If the center held a non-recursive lock during delivery, the nested call would probably block, so this case runs under the watchdog too.

I deliberately avoid one question there: whether an observer added for a name during a delivery of that same name takes part in that delivery. The contract does not say, so a test should not settle it by accident. Using a different name for the nested post means that the observer is registered before its notification starts, and the expected sequence follows from the documented behaviour alone.

Another case checks that a held delivery does not block the rest of the center. While one thread is inside the handler for "n", the test adds an observer for "m", posts "m", removes the observer and posts "m" again, and it expects exactly one call. That removal is made from outside a handler, but it concerns a different observer, so it must not wait for the held delivery. A second thread then posts "n", and `entered` must reach 2 while `left` is 0, which shows that one handler can run on two threads at once.

Contexts with several observers need no threads. One context gets three observers, one of which is removed by id beforehand; a second context has one observer, and one more has no context. After the removal by id the count is 4, and after the first context is destroyed it is 2. Recording the observer and the notification name shows which ones are left: "other:a" and "free:b". Besides the count, this catches a context that takes too many observers with it, or one that handles an already removed observer badly.

These tests expect only what the class documents, so they should pass with the center as it stands. The 50 millisecond pause is not a timing assumption that can cause false failures: if the releasing thread happens to run early, `left` is still correct when the removal returns, and the test merely becomes less likely to expose a missing wait. The new code needs `<functional>` for the body parameter of `runOrAbort`, and I include `<string>` directly because the new tests record strings.

@@ -8,10 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,53 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+// Runs `body` on its own thread and aborts the program when it does not
+// finish in time: a deadlocked body cannot be unwound and would hang the run.
+void runOrAbort(const char* what, const std::function<void()>& body)
+{
+    auto done = std::async(std::launch::async, body);
+    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        std::fprintf(stderr, "deadlock: %s\n", what);
+        std::abort();
+    }
+    done.get();
+}
+
+// Holds deliveries inside their handler until released, so that a test can
+// act while they are in progress on other threads.
+class Gate {
+public:
+    // Called by the handler, as its last statement.
+    void pass()
+    {
+        entered_.fetch_add(1);
+        while (!released_)
+            std::this_thread::yield();
+        left_.fetch_add(1);
+    }
+    void waitUntilEntered(int count) const
+    {
+        while (entered_.load() < count)
+            std::this_thread::yield();
+    }
+    void release() { released_ = true; }
+    // Releases after a pause, on the returned thread; the caller joins it.
+    std::thread releaseSoon()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            release();
+        });
+    }
+    int entered() const { return entered_.load(); }
+    int left() const { return left_.load(); }
+
+private:
+    std::atomic<bool> released_{false};
+    std::atomic<int> entered_{0};
+    std::atomic<int> left_{0};
+};
 
 TEST(NotificationCenterTest, DeliversNameAndUserInfoToObserversOfThatName)
 {
@@ -55,6 +104,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, ContextTakesOnlyItsOwnObserversWithIt)
+{
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto record = [&seen](std::string who) {
+        return [&seen, who](const Notification& n) { seen.push_back(who + ":" + n.name); };
+    };
+    auto context = std::make_unique<QObject>();
+    QObject otherContext;
+    const auto removed = center.addObserver("a", context.get(), record("removed"));
+    center.addObserver("a", context.get(), record("bound"));
+    center.addObserver("b", context.get(), record("bound"));
+    center.addObserver("a", &otherContext, record("other"));
+    center.addObserver("b", record("free"));
+    center.removeObserver(removed);
+    EXPECT_EQ(center.observerCount(), 4u);
+    context.reset();
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("a");
+    center.post("b");
+    EXPECT_EQ(seen, (std::vector<std::string>{"other:a", "free:b"}));
+}
+
 TEST(NotificationCenterTest, HandlersMayRemoveObserversAndDestroyTheirContext)
 {
     NotificationCenter center;
@@ -75,6 +147,24 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, HandlersMayPostAndAddObservers)
+{
+    runOrAbort("handler posting and adding observers", [] {
+        NotificationCenter center;
+        std::vector<std::string> seen;
+        center.addObserver("outer", [&](const Notification&) {
+            seen.push_back("outer begins");
+            auto id = center.addObserver("inner", [&](const Notification& n) { seen.push_back(n.name); });
+            center.post("inner");
+            center.removeObserver(id);
+            center.post("inner"); // nobody observes it any more
+            seen.push_back("outer ends");
+        });
+        center.post("outer");
+        EXPECT_EQ(seen, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+    });
+}
+
 TEST(NotificationCenterTest, DeliveryHappensOnThePostersThread)
 {
     NotificationCenter center;
@@ -87,6 +177,31 @@
     });
     t.join();
     EXPECT_EQ(deliveredOn, poster);
+}
+
+// A delivery in progress holds no lock: other observers come, go and are
+// called meanwhile, and a second thread may enter the same handler.
+TEST(NotificationCenterTest, DeliveryInProgressLeavesTheCenterUsable)
+{
+    runOrAbort("using the center during a delivery", [] {
+        NotificationCenter center;
+        Gate gate;
+        int calls = 0;
+        center.addObserver("n", [&](const Notification&) { gate.pass(); });
+        std::thread a([&] { center.post("n"); });
+        gate.waitUntilEntered(1);
+        auto id = center.addObserver("m", [&](const Notification&) { ++calls; });
+        center.post("m");
+        center.removeObserver(id);
+        center.post("m");
+        EXPECT_EQ(calls, 1);
+        std::thread b([&] { center.post("n"); });
+        gate.waitUntilEntered(2);
+        EXPECT_EQ(gate.left(), 0);
+        gate.release();
+        a.join();
+        b.join();
+    });
 }
 
 TEST(NotificationCenterTest, ContextOutlivingTheCenterIsHarmless)
@@ -195,16 +310,12 @@
         bothRunning();
         center.removeObserver(x);
     });
-    auto done = std::async(std::launch::async, [&] {
+    runOrAbort("handlers removing each other's observers", [&] {
         std::thread a([&] { center.post("x"); });
         std::thread b([&] { center.post("y"); });
         a.join();
         b.join();
     });
-    if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: handlers removing each other's observers\n");
-        std::abort();
-    }
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(center.observerCount(), 0u);
     center.post("x");
@@ -217,25 +328,66 @@
 TEST(NotificationCenterTest, RemovalFromOutsideWaitsForTheDeliveryInProgress)
 {
     NotificationCenter center;
-    std::promise<void> entered;
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    auto id = center.addObserver("n", [&](const Notification&) {
-        entered.set_value();
-        while (!release)
-            std::this_thread::yield();
-        finished = true;
-    });
-    std::thread poster([&] { center.post("n"); });
-    entered.get_future().wait();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        release = true;
-    });
-    center.removeObserver(id);
-    EXPECT_TRUE(finished.load());
-    poster.join();
-    releaser.join();
+    runOrAbort("removal waiting for a delivery", [&] {
+        Gate gate;
+        auto id = center.addObserver("n", [&](const Notification&) { gate.pass(); });
+        std::thread poster([&] { center.post("n"); });
+        gate.waitUntilEntered(1);
+        std::thread releaser = gate.releaseSoon();
+        center.removeObserver(id);
+        EXPECT_EQ(gate.left(), 1);
+        poster.join();
+        releaser.join();
+        center.post("n");
+        EXPECT_EQ(gate.entered(), 1);
+    });
+}
+
+// Destroying the context is a removal too: it waits for the deliveries that
+// both posting threads have in progress.
+TEST(NotificationCenterTest, ContextDestructionFromOutsideWaitsForDeliveriesInProgress)
+{
+    runOrAbort("context destruction waiting for deliveries", [] {
+        NotificationCenter center;
+        Gate gate;
+        auto context = std::make_unique<QObject>();
+        center.addObserver("n", context.get(), [&](const Notification&) { gate.pass(); });
+        std::thread a([&] { center.post("n"); });
+        std::thread b([&] { center.post("n"); });
+        gate.waitUntilEntered(2);
+        std::thread releaser = gate.releaseSoon();
+        context.reset();
+        EXPECT_EQ(gate.left(), 2);
+        a.join();
+        b.join();
+        releaser.join();
+    });
+}
+
+// A removal from inside a handler, of the same or of another center, returns
+// while the delivery on the other thread is still running; no new one starts.
+TEST(NotificationCenterTest, RemovalFromInsideAHandlerDoesNotWait)
+{
+    NotificationCenter center;
+    NotificationCenter other;
+    for (NotificationCenter* remover : {&center, &other}) {
+        runOrAbort("removal from inside a handler", [&] {
+            Gate gate;
+            auto id = center.addObserver("n", [&](const Notification&) { gate.pass(); });
+            auto removing = remover->addObserver("remove", [&](const Notification&) {
+                center.removeObserver(id);
+                EXPECT_EQ(gate.left(), 0);
+            });
+            std::thread poster([&] { center.post("n"); });
+            gate.waitUntilEntered(1);
+            remover->post("remove");
+            center.post("n");
+            EXPECT_EQ(gate.entered(), 1);
+            gate.release();
+            poster.join();
+            remover->removeObserver(removing);
+        });
+    }
 }
 
 // A context destroyed on one thread while the center is destroyed on another:
